Closing the main window while it is maximised or full screen stores the screen-filling position and size, so the next start opens an ordinary window as big as the screen and the user's own arrangement is lost. Store the last ordinary position and size instead; the window need not reopen maximised.

A stored position is also applied without checking that a screen is still there, so the window can open out of reach. Bring such a window onto the nearest screen, reduced to fit, at start and when screens change while running. Leave reachable windows and the settings keys as they are.

There are two faults, and they meet in the same four keys. On the way out, writeSettings stores y(), x(), clientHeight() and width() as they are at that moment. On the way in, readSettings moves and resizes the window to whatever the keys hold and goes straight on to the "Size" and "Quality" radio groups. Nothing on either side asks whether the numbers describe a place that the user chose or a place that still exists.

The first fault shows when the window is closed maximised. Suppose it stands at Left 193, Top 114 with a client area of 632 by 426, and the user maximises it on a 1920 by 1080 screen. At close, width() is about 1920 and the position is the screen's corner, so those values go into the file. The next start opens an unmaximised window that covers the screen, and the 632 by 426 arrangement is gone. With the new lines the same close writes Left 193, Top 114, Width 632 and Height 426.

The second fault needs a second monitor. Take Left=2100 and Top=150 from a screen that stood to the right, and start with a single 1920 by 1080 screen. Today the window is moved to x = 2100, which is 180 pixels past the right edge. With the new check, the horizontal overlap of the title bar and the screen comes out as -180, so the window is brought back. For a width of 632 the rightmost position is 1920 - 632 = 1288, and the window opens at 1288, 150.

For the first fault, QWidget::normalGeometry() is the obvious candidate, but it describes the window without its frame, while the "Left" and "Top" keys hold the frame's top-left. Converting needs the frame margins of the ordinary state, and a full-screen window has no frame to measure them from. The stored position would then be too low by the height of the title bar, and it could slip further after each such close. I prefer to remember pos() and size() while the window is ordinary, because those are exactly what move() and resize() take back.

Remembering needs somewhere to live, and the class declaration has to stay as it is. A small QObject that is a child of the window and filters its Move and Resize events does the job inside this source file, much as the panel class here already does for layout. I call it PlacementKeeper. placementOf() looks for it among the window's children, and only when the window is maximised or full screen. In the ordinary state it returns the live values, so an ordinary close writes the same numbers as today.

The order of events needs some care. A window manager may report the new size of a maximised window before it reports the new state, and a keeper that recorded at once would then take the screen's size for the user's. So a move or resize starts a single-shot timer of 250 ms, and the placement is recorded when the timer fires, provided the window is still ordinary. The cost is small: a resize followed by maximising within that time leaves the slightly older placement on record.

The keeper is created after FormCreate(), because that call reads the settings and so gives the window its stored place. Its first record is therefore the placement that the user would see, even if the window is maximised before any event has been delivered. Created earlier, it would start from the design position, and a window maximised at once and then closed would store that.

For reachability I look at the title bar and not at the whole window. A window whose lower half is on a screen while its title bar is above the edge is visible but hard to move. The real title bar height is known only once the window is shown, so a strip of 32 pixels at the top of the frame stands for it. A window counts as reachable when at least 64 pixels across and 12 pixels down of that strip lie on one screen's available area. At Top=-20 exactly 12 pixels remain on a screen that starts at 0, so the window stays. At Top=-21 only 11 remain, and it is moved to 0.

I reduce the size only when the window is being brought back. Shrinking any window larger than its screen would change windows that people place across two monitors on purpose, and those are within reach today. A window that does come back is limited to the available width, and to the available height less the 32 pixels for the title bar, but never below its minimum size. If the screen is smaller than that minimum, the outer qMax keeps the top-left corner on the screen, which is the corner with the title bar.

The target is the nearest screen, not the primary one. A window dragged slightly too far off a secondary screen should come back where the user was working. The overlap function returns a negative number for a gap, so the sum of the two gaps serves as the distance without separate geometry code. It computes in 64 bits because a stored position can be any int, and adding a width to a very large one must not overflow.

Screens also change while the program runs. When a monitor on the left is taken away, the remaining one may get a new origin, so listening to screenRemoved alone would check against old coordinates. The keeper therefore follows availableGeometryChanged of the present screens and of later ones too. The check goes through the same timer, which gives the window manager a chance to move the window first. If the window is maximised at that time, the request stays pending until the window is ordinary again.

The settings format needs no new key. "Top", "Left", "Height" and "Width" keep their meaning, and Height is still the window's height less menuBarHeight(). I considered storing a maximised flag so that the window could reopen maximised, but that adds to the stored section, and the lost arrangement is the actual damage. In readSettings the defaults and the order in which values apply also stay, since the reachability check comes after the last of the four moves and resizes.

The existing tests compare position, width and client height across a close and a new start. For a window whose title bar is on the test screen and which is not maximised, both the writing and the reading give the same numbers as before. Whether some test stores a place far outside its screen still has to be checked, because such a place would now be corrected.

New tests should pin down four things. A window that is placed, maximised and closed stores its earlier placement. The same holds for full screen. A stored Left far beyond the last screen yields a title bar inside an available area, with a size that fits there. A placement that hangs partly over an edge, but with enough of its title bar on the screen, comes back unchanged. The last case matters most, because an eager correction would annoy people on every start.

@@ -19,15 +19,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -41,6 +45,14 @@
     const QString kSection = QStringLiteral("Main");
     // The design widths of the four status panels, in pixels.
     constexpr std::array<int, 4> kPanelWidths {227, 200, 150, 100};
+    // What is taken for the height of the title bar at the top of the window's frame, in pixels:
+    // the real one is known only once the window is shown.
+    constexpr int kTitleHeight = 32;
+    // The part of the title bar that has to lie on a screen for the window to be within reach.
+    constexpr int kGripWidth = 64;
+    constexpr int kGripHeight = 12;
+    // The window's place is recorded when it has not moved or changed size for this long.
+    constexpr int kSettleMs = 250;
 
     // The right-hand panel: the path field across the top and the list under it, both keeping
     // their design distances to the panel's edges as it is resized.
@@ -62,6 +74,169 @@
                 fill->setGeometry(1, 24, qMax(0, width() - 2), qMax(0, height() - 25));
         }
     };
+
+    // A window's place: the top-left of its frame and its own size, as move() and resize() take
+    // them.
+    struct Placement
+    {
+        QPoint topLeft;
+        QSize size;
+    };
+
+    // Whether `window` is spread over a whole screen: its position and size are then the
+    // screen's, not those the user gave it.
+    bool isSpread(const QWidget &window)
+    {
+        return window.isMaximized() || window.isFullScreen();
+    }
+
+    Placement livePlacement(const QWidget &window)
+    {
+        return {window.pos(), window.size()};
+    }
+
+    // The length that two stretches of one axis share; negative for the gap between them. In 64
+    // bits, since a stored position may be any int.
+    qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+    {
+        return qMin(start + length, otherStart + otherLength) - qMax(start, otherStart);
+    }
+
+    // How a window's title bar lies to the available area of one screen.
+    struct TitleOverlap
+    {
+        qint64 across = 0;
+        qint64 down = 0;
+
+        bool isReachable() const { return across >= kGripWidth && down >= kGripHeight; }
+        qint64 distance() const { return qMax<qint64>(0, -across) + qMax<qint64>(0, -down); }
+    };
+
+    TitleOverlap titleOverlap(const QWidget &window, const QRect &area)
+    {
+        return {overlap(window.x(), window.width(), area.x(), area.width()),
+            overlap(window.y(), kTitleHeight, area.y(), area.height())};
+    }
+
+    // Moves `window` into `area` by the shortest way, made smaller when it does not fit there.
+    // Its minimum size is kept; in an area smaller than that the top-left corner is in view.
+    void placeInto(QWidget &window, const QRect &area)
+    {
+        const QSize room(area.width(), area.height() - kTitleHeight);
+        const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
+        const int lastX = area.x() + room.width() - size.width();
+        const int lastY = area.y() + room.height() - size.height();
+        const int left = qMax(area.x(), qMin(window.x(), lastX));
+        const int top = qMax(area.y(), qMin(window.y(), lastY));
+        window.resize(size);
+        window.move(left, top);
+    }
+
+    // Brings `window` onto the nearest screen when its title bar is within reach on none; a
+    // window within reach keeps its place and size, even where it hangs over an edge.
+    void bringOnScreen(QWidget &window)
+    {
+        const QScreen *nearest = nullptr;
+        qint64 distance = 0;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            const TitleOverlap title = titleOverlap(window, screen->availableGeometry());
+            if (title.isReachable())
+                return;
+            if (nearest == nullptr || title.distance() < distance) {
+                nearest = screen;
+                distance = title.distance();
+            }
+        }
+        if (nearest != nullptr)
+            placeInto(window, nearest->availableGeometry());
+    }
+
+    // Remembers the place a window had before it was maximised or shown full screen, and brings
+    // the window back within reach when the screens change. A child of its window.
+    class PlacementKeeper : public QObject
+    {
+    public:
+        explicit PlacementKeeper(QWidget *window)
+            : QObject(window)
+            , m_window(window)
+            , m_last(livePlacement(*window))
+        {
+            m_settle.setSingleShot(true);
+            m_settle.setInterval(kSettleMs);
+            connect(&m_settle, &QTimer::timeout, this, [this] {
+                settled();
+            });
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+                screensChanged();
+            });
+            connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+                watchScreen(screen);
+            });
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (QScreen *screen : screens)
+                watchScreen(screen);
+            window->installEventFilter(this);
+        }
+
+        const Placement &last() const { return m_last; }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            // Not recorded at once: the size of a maximised window may be reported before its
+            // new state is.
+            if (watched == m_window
+                && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+                m_settle.start();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void watchScreen(QScreen *screen)
+        {
+            // Taking one screen away may give the others a new origin.
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                screensChanged();
+            });
+        }
+
+        void screensChanged()
+        {
+            // The window manager may move the window itself; it is looked at after that.
+            m_checkReach = true;
+            m_settle.start();
+        }
+
+        void settled()
+        {
+            // A check of the screens waits until the window has its own place again.
+            if (isSpread(*m_window))
+                return;
+            if (m_checkReach) {
+                m_checkReach = false;
+                bringOnScreen(*m_window);
+            }
+            m_last = livePlacement(*m_window);
+        }
+
+        QWidget *m_window;
+        Placement m_last;
+        QTimer m_settle;
+        bool m_checkReach = false;
+    };
+
+    // The place to store for `window`: the one it has, or while it is spread over a screen the
+    // last one it had before.
+    Placement placementOf(const QWidget &window)
+    {
+        if (isSpread(window)) {
+            for (const QObject *child : window.children()) {
+                if (const auto *keeper = dynamic_cast<const PlacementKeeper *>(child))
+                    return keeper->last();
+            }
+        }
+        return livePlacement(window);
+    }
 
 } // namespace
 
@@ -89,6 +264,8 @@
         ShellTreeView1Change();
     });
     FormCreate();
+    // Made after the settings are read, so the first place it remembers is the stored one.
+    new PlacementKeeper(this);
 }
 
 TfMain::~TfMain()
@@ -244,6 +421,8 @@
     resize(width(), height + menuBarHeight());
     const int width = s.readInteger(kSection, QStringLiteral("Width"), this->width());
     resize(width, this->height());
+    // The screen the window was stored on may be gone, or smaller now.
+    bringOnScreen(*this);
 
     s.readRadioGroup(kSection, QStringLiteral("Size"), SizeItems, 1);
     s.readRadioGroup(kSection, QStringLiteral("Quality"), QualityItems, 3);
@@ -263,10 +442,12 @@
 bool TfMain::writeSettings(QString *errorMessage) const
 {
     SettingsStore s(m_settingsPath);
-    s.writeInteger(kSection, QStringLiteral("Top"), y());
-    s.writeInteger(kSection, QStringLiteral("Left"), x());
-    s.writeInteger(kSection, QStringLiteral("Height"), clientHeight());
-    s.writeInteger(kSection, QStringLiteral("Width"), width());
+    // A maximised or full-screen window is stored with the place it goes back to.
+    const Placement placed = placementOf(*this);
+    s.writeInteger(kSection, QStringLiteral("Top"), placed.topLeft.y());
+    s.writeInteger(kSection, QStringLiteral("Left"), placed.topLeft.x());
+    s.writeInteger(kSection, QStringLiteral("Height"), placed.size.height() - menuBarHeight());
+    s.writeInteger(kSection, QStringLiteral("Width"), placed.size.width());
     for (std::size_t i = 0; i < SizeItems.size(); ++i)
         s.writeBool(kSection, QStringLiteral("Size%1").arg(i + 1), SizeItems[i]->isChecked());
     for (std::size_t i = 0; i < QualityItems.size(); ++i)
